zrinfo sometimes misjudges the log. It promises that a missing log "is made with the first line" although the home "directory" is a plain file, the log's name is a link into a folder that is gone, or the links run in a circle. For a missing log behind a link, judge the place the link leads to and show it. Where the system cannot tell whether the log or the preference file exists, report a fault with the reason, not a missing file. If the log's size cannot be read, say so instead of printing a huge number. Helpers rely on these lines.

PrintLog asks `fs::exists(file, error)` once and stores the answer in `isThere`. Every later decision rests on that one bool, and `error` is never looked at. That is the root of the trouble, because the overload with an error code returns false in two different situations: when there is no such file, and when the file system cannot say. The second is treated as the first, so a log that can never be opened may be described as one that simply has not been made yet.

The branch for a missing log has a weakness of its own. It calls `zrobservers::IsWritable` on the home directory, and that function answers whether the process may write a file or create files in a folder. If the home is by mistake an ordinary writable file, the answer is yes, yet nothing can be created beneath it. Take a home of `/srv/app` that is such a file. The status of `/srv/app/zr_messages.txt` is not found, `IsWritable("/srv/app")` is true, and the present lines print `/srv/app/zr_messages.txt, which is made with the first line` as a sound result. With the new lines it becomes a fault ending in `cannot be written, as /srv/app is not a directory`.

Links are the other half. `exists` follows them, so a log name that is a link to a missing file counts as missing, and the home is then judged although the file would be made somewhere else. Suppose `/srv/app` is a good directory and its `zr_messages.txt` links to `/mnt/gone/zr.txt`, where `/mnt/gone` does not exist. Today this again gives `which is made with the first line`. The new lines judge `/mnt/gone`, which cannot be written, and print the fault `/srv/app/zr_messages.txt, a link to /mnt/gone/zr.txt cannot be written`.

The opposite mistake goes away too. When the home is read-only but the link leads into a folder that is writable, the present lines report a fault, while the new lines report that the log will be made and show where. This assumes that the library's own opening of the log follows a link and creates its target, as an ordinary open with creation does. That is probably so, since the log is documented as being opened, written and closed for each message with no exception for links, but it still has to be checked.

I take the `file_status` once and ask it the questions, instead of calling `exists` and `is_regular_file` on the path. `status_known` then separates "cannot tell" from "not there". I must not test `error` for that: an implementation may leave the error code set when it returns the type `not_found`, and a log that is merely missing would become a fault. The code is used only for its message, after `status_known` has said no.

A link that points to itself shows the difference. `exists` gives false with an error, the writable home passes, and the present output is the promise that the log is made with the first line. Now the status is unknown, and the line is a fault with `cannot be written: ` and the system's message. I keep the words `cannot be written` at the front, so that someone who searches the output for them still finds this case. A home that may not be searched also lands here, and gains the reason.

To find where a link leads, `FollowLinks` reads one link at a time and joins the target to the folder of the link. The `/` operator of `std::filesystem::path` replaces the left side when the right side is absolute, so relative and absolute targets need no separate handling. I considered `weakly_canonical`, but it resolves only the part of a path that exists, and a dangling link does not count as existing, so the link itself would come back unresolved. The loop ends because circles have an unknown status and never reach `PrintMissingLog`; if reading a link fails, it stops with what it has.

In `PrintMissingLog` I test `IsWritable` before `is_directory`. A missing or read-only home therefore keeps its present text, `cannot be written`, and only the case that used to slip through gets the longer one. For a name that is no link, `made` equals `file` and the folder is the home itself, so a good home still yields `which is made with the first line` unchanged.

The size has the same habit of ignoring the error. `fs::file_size` returns the largest value of its type on failure, which with 64 bits prints as `18446744073709551615 bytes`. This can happen because other programs may move or delete the log at any time, hence also between the two queries. I do not count it as a fault, as the file was there and writable a moment before; the line says `of unknown size`.

PrintPreferences builds its `isThere` in the same way, and would say `which does not exist` of a file about which the system gave no answer. `IsSound` is asked first and probably catches most of these cases already, so its plain `cannot be read` stays as it is. The new branch stands behind it and turns what is left into a fault with the reason, because preferences that nobody can look at may hold switches that are not in force. A preference file that is really missing is still reported as before, without a fault.

The conversion from UTF-8 bytes to a path is now needed in several places, so it gets a small function, and so does the way back, since `IsWritable` and the output take a `std::string`. Going through `u8string` in both directions keeps the bytes of names outside ASCII intact. For a size of type `std::uintmax_t` and for `std::error_code` I include their own headers and do not rely on others to bring them in.

A test should run the program with a home that is a plain file, with a log linked into a missing folder and with a log linked to itself, and expect a line with `!` and status 1 each time. A link into a writable folder should be accepted with its target shown. A good home without a log, and one with an ordinary log, should give the same lines as today. The vanished size is a race and is hard to pin down in a test, so I would leave that to review.

@@ -6,11 +6,13 @@
 #include "hcbase/hcbase.h"
 #include "zrlib/zrlib.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -55,8 +57,54 @@
     Print("", zrobservers::FileOf(address));
 }
 
-// An existing log must be a regular file that can be written. A missing one is judged by whether
-// the home directory can be written, since the log is made there.
+// Built from a u8string so that std::filesystem reads the bytes of the path as UTF-8.
+std::filesystem::path ToPath(const std::string& text)
+{
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The opposite of ToPath.
+std::string ToText(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The place where a missing file is made: `file` itself or, when that is a link, the end of the
+// links. Not for links that run in a circle.
+std::filesystem::path FollowLinks(std::filesystem::path file)
+{
+    std::error_code error;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            break;
+        }
+        file = file.parent_path() / target; // which is the target alone when that is absolute
+    }
+    return file;
+}
+
+// A missing log is judged by the folder in which it would be made: the home directory, or the one
+// to which a link leads.
+void PrintMissingLog(const std::string& path)
+{
+    const std::filesystem::path file = ToPath(path);
+    const std::filesystem::path made = FollowLinks(file);
+    const std::string name = made == file ? path : path + ", a link to " + ToText(made);
+    const std::string folder = ToText(made.parent_path());
+    std::error_code error;
+    if (!zrobservers::IsWritable(folder)) {
+        PrintFault("log", name + " cannot be written");
+    } else if (!std::filesystem::is_directory(made.parent_path(), error)) {
+        PrintFault("log", name + " cannot be written, as " + folder + " is not a directory");
+    } else {
+        Print("log", name + ", which is made with the first line");
+    }
+}
+
+// An existing log must be a regular file that can be written. One of which the file system cannot
+// tell whether it exists is a fault, not a missing log.
 void PrintLog()
 {
     namespace fs = std::filesystem;
@@ -66,18 +114,21 @@
         return;
     }
     const std::string path = HFBuildFilename(home, "zr_messages", "txt").ToString();
-    std::error_code error;
-    // Built from a u8string so that std::filesystem reads the bytes of the path as UTF-8.
-    const fs::path file(std::u8string(path.begin(), path.end()));
-    const bool isThere = fs::exists(file, error);
-    if (isThere && !fs::is_regular_file(file, error)) {
+    const fs::path file = ToPath(path);
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (!fs::status_known(status)) {
+        PrintFault("log", path + " cannot be written: " + error.message());
+    } else if (!fs::exists(status)) {
+        PrintMissingLog(path);
+    } else if (!fs::is_regular_file(status)) {
         PrintFault("log", path + " is not a regular file");
-    } else if (!zrobservers::IsWritable(isThere ? path : home.ToString())) {
+    } else if (!zrobservers::IsWritable(path)) {
         PrintFault("log", path + " cannot be written");
-    } else if (isThere) {
-        Print("log", path + ", " + std::to_string(fs::file_size(file, error)) + " bytes");
-    } else {
-        Print("log", path + ", which is made with the first line");
+    } else {
+        // Others may move or delete the log at any time, also since its status was read.
+        const std::uintmax_t size = fs::file_size(file, error);
+        Print("log", path + (error ? ", of unknown size" : ", " + std::to_string(size) + " bytes"));
     }
 }
 
@@ -98,15 +149,17 @@
     HCPreferenceSystem preferences;
     const std::string path = preferences.GetPath().ToString();
     std::error_code error;
-    const bool isThere = std::filesystem::exists(std::u8string(path.begin(), path.end()), error);
+    const std::filesystem::file_status status = std::filesystem::status(ToPath(path), error);
     // Tested before the sound check, so a missing home directory is reported as such and not as a
     // file that cannot be read.
     if (path.empty()) {
         Print("preferences", "none, as nobody knows a home directory");
     } else if (preferences.IsSound() == 0) {
         PrintFault("preferences", path + " cannot be read");
-    } else {
-        Print("preferences", path + (isThere ? "" : ", which does not exist"));
+    } else if (!std::filesystem::status_known(status)) {
+        PrintFault("preferences", path + " cannot be read: " + error.message());
+    } else {
+        Print("preferences", path + (std::filesystem::exists(status) ? "" : ", which does not exist"));
     }
     for (const HCPreferenceKey& key : preferences.GetKeys()) {
         const std::string place = "line " + std::to_string(key.line) + ": " + key.name.ToString();
